A profile that writes its server or its proxy as host:port, with the matching port key missing or zero, loads with the port number still inside the host name and a port of 0, which is not usable for a connection. Accept that common form for both values, so that host and port arrive separately. A profile that gives a non-zero port under its own key must load as it does today.

`Load` takes each port only from its own key: `Port` comes from the "Port" key and `ProxyPort` from "代理端口", both with a default of 0. The host text is kept exactly as it was read, so nothing looks for a port inside it. Many people write an endpoint as host:port, and a profile written that way loads without a fault but yields a pair that probably cannot be connected to. The person then sees a connection failure, although the profile did name the port.

I want one helper, `SplitPort`, which takes the host and the port by reference and runs right after each `GetInt` call. The server and the proxy have the same need, so the rule should stand in one place. A non-zero port from the key wins, and in that case the helper returns without touching the host. I prefer that to letting the port in the host text override the key, because a profile with a working port key must not change its meaning. Another way would be to report a new fault for such a host, but that needs a new `Fault` value in the header and would reject a profile whose meaning is clear.

With the value host:4000 and no "Port" key, the present code leaves `Server` as "host:4000" and `Port` as 0. With the helper, `Server` becomes "host" and `Port` becomes 4000. If the same profile also has Port=23, `Server` stays "host:4000" and `Port` stays 23, as now. For the proxy, "代理" set to host:1080 without a port key gives `ProxyHost` "host" and `ProxyPort` 1080.

The helper has to leave alone any text that is not plainly a host and a port. A second colon suggests an IPv6 address, so "::1" stays whole. A leading colon would leave an empty host, and since `Server` has already passed its `MissingServer` check by then, splitting ":4000" would let an empty server through. The part after the colon must consist of digits and lie in 1..65535, so "host:" and "host:65536" keep their text and a port of 0. The limit of five digits also keeps the sum well inside `int32_t`. Values are GBK bytes, but a trail byte is at least 0x40 and the colon is 0x3A, so a plain `find` cannot hit half of a double-byte character.

No declaration has to change, because the helper is local to this file and the fields keep their types. A caller that shows `Server` or `ProxyHost` will see the bare host for these profiles, which is the intent. Tests should pin down the split for both pairs, the precedence of a non-zero port key, and the values that stay whole: two colons, an empty host, a non-digit after the colon, and the numbers 0 and 65536. A second `Load` of the same profile should give the same result, since both the host and the port are read afresh.

@@ -41,6 +41,31 @@
     return key;
 }
 
+// Moves the port of a "host:port" value into port when the port's own key gave none. Any other
+// text stays whole: a second colon means an IPv6 address, and a number outside 1..65535 is no port.
+void SplitPort(std::string& host, int32_t& port)
+{
+    if (port != 0)
+        return;
+    // A GBK trail byte is 0x40 or above, so a plain search cannot find a colon inside a character.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string_view digits = std::string_view(host).substr(colon + 1);
+    if (digits.size() > 5)
+        return;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0 || number > 65535)
+        return;
+    port = number;
+    host.resize(colon);
+}
+
 } // namespace
 
 LoginProfile::LoginProfile(std::string_view path)
@@ -77,6 +102,7 @@
         return false;
     }
     Port = PrivateProfile::GetInt(kSection, "Port", 0, path);
+    SplitPort(Server, Port);
     Id = Read("ID");
     if (Id.empty()) {
         lastFault_ = Fault::MissingId;
@@ -109,6 +135,7 @@
     ReadSwitch("调试", DebugOn);
     ProxyHost = Read("代理");
     ProxyPort = PrivateProfile::GetInt(kSection, "代理端口", 0, path);
+    SplitPort(ProxyHost, ProxyPort);
     ProxyUser = Read("代理用户名");
     ProxyPassword = Read("代理密码");
     lastFault_ = Fault::None;
